Starting, restarting and tearing down the test cluster each spell out the same pg_ctl data folder and wait flag by hand, so the three calls can drift apart. State the shared part once, keeping server behaviour and failure messages as they are.

The class calls pg_ctl in three places: start(), the stop half of restart(), and the destructor. Each call builds its own argument list, and each list repeats "-D" with the data folder under root_, the "-w" flag and a final action word. Only the middle really differs: start() passes server options, a log file and a 30-second timeout, while the two stops pass a shutdown mode. If the data folder moved or the waiting changed, three lists would need the same correction. A missed one could leave a server running while its folder is being removed, because the destructor relies on the stop having finished.

I want one function that takes the root folder, the action and the options particular to that action, and returns the full argument list. A private member that also calls run() would shorten the callers further, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace beside findPostgresBin() is enough, since it needs only the root path. A helper for the two stops alone would still leave start() repeating the data folder and the wait flag.

Take a root_ of /tmp/x/pg. Today the stop in restart() passes -D /tmp/x/pg/data -m fast -w stop, and the new code produces exactly that list. For start(), the tail is now -w -t 30 start and becomes -t 30 -w start. These are independent options ahead of the action, so pg_ctl treats both orders alike. The action has to stay last in the helper, which keeps the command lines in their familiar form.

The labels "pg_ctl start" and "pg_ctl stop" still go to run() unchanged, so the failure texts keep their wording. The destructor keeps its started_ check and the immediate mode, and restart() still starts the server only after the stop returns 0. No new test is needed: the score store's reconnect test already calls restart() and asserts that it succeeds, which exercises both a stop and a start. What matters there is that the server accepts connections again afterwards.

@@ -24,6 +24,17 @@
         if (std::filesystem::exists(e.path() / "bin" / "initdb")) found.push_back(e.path() / "bin");
     std::sort(found.begin(), found.end());
     return found.empty() ? std::filesystem::path() : found.back();
+}
+
+// The arguments for a pg_ctl action on the cluster under root. With -w, pg_ctl returns only once the
+// server has started or stopped, or the wait has timed out.
+std::vector<std::string> pgCtlArguments(const std::filesystem::path& root, const std::string& action,
+                                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-D", (root / "data").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-w");
+    args.push_back(action);
+    return args;
 }
 }  // namespace
 
@@ -64,20 +75,19 @@
     // The empty listen_addresses turns TCP off, leaving the socket. Without fsync, writes are
     // faster but may not survive a system crash, which throwaway data can afford.
     std::string options = "-k " + (root_ / "socket").string() + " -c listen_addresses='' -c fsync=off";
-    return run("pg_ctl", {"-D", (root_ / "data").string(), "-o", options, "-l", (root_ / "server.log").string(), "-w",
-                          "-t", "30", "start"},
+    return run("pg_ctl",
+               pgCtlArguments(root_, "start", {"-o", options, "-l", (root_ / "server.log").string(), "-t", "30"}),
                "pg_ctl start");
 }
 
 bool PostgresCluster::restart() {
-    return run("pg_ctl", {"-D", (root_ / "data").string(), "-m", "fast", "-w", "stop"}, "pg_ctl stop") == 0 &&
-           start() == 0;
+    return run("pg_ctl", pgCtlArguments(root_, "stop", {"-m", "fast"}), "pg_ctl stop") == 0 && start() == 0;
 }
 
 PostgresCluster::~PostgresCluster() {
     // This runs before dir_ is destroyed, so the server has stopped when its folder is removed. An
     // immediate stop skips the clean shutdown, since the data is not kept.
-    if (started_) run("pg_ctl", {"-D", (root_ / "data").string(), "-m", "immediate", "-w", "stop"}, "pg_ctl stop");
+    if (started_) run("pg_ctl", pgCtlArguments(root_, "stop", {"-m", "immediate"}), "pg_ctl stop");
 }
 
 int PostgresCluster::run(const std::string& tool, const std::vector<std::string>& args, const std::string& what) {
